Our tests for hostile documents can pass for the wrong reason. One test feeds RTF, ODT, EPUB and DOCX input in turn and mostly asserts that dangerous markup is absent, so an importer that loses the text altogether still looks safe. A failed RTF import also hides the other three formats.

Each format should pass or fail on its own, and its hostile text must be found in the page in escaped form, including inside a table or a list item. Script text in page headers, footers, headings, links, text boxes and table cells should be covered too.

The present hostile-input test builds four models, pushes them into a vector called `documents`, and then loops over the vector. For each page it runs `html_safety::check` and asserts that `href="javascript`, `href="file` and `<script` do not occur. All of these are statements about absence, and an empty page satisfies them too.

A concrete input shows the problem. Suppose the RTF importer returns true but leaves the model without blocks. `documentToHtml` then gives just the fixed frame, the checker finds nothing to complain about, and the three searches find nothing. The RTF part passes, although the hostile text never reached the writer. If the new check expects two copies of the escaped script text, the same page gives a count of 0 against 2 and the test fails.

The second weakness is the shape of the test. Each import sits behind an `ASSERT_TRUE` in one function body, so a failed RTF import returns before the ODT, EPUB and DOCX inputs are even built. The later format-specific checks address their page by position, as `documents[1]` and `documents[2]`, and a comment has to warn that the order matters.

I therefore give each importer a test of its own. I could keep the loop and add a format name to each entry, which would improve the messages, but the early return and the meaningful order would remain. With separate tests the format is in the test name, and the checks on ODT links stand next to the ODT input that they concern.

The checks common to all formats go into a helper, `hostilePage`, which takes the model and the number of copies of the script text in the input. It keeps the three existing searches with their case sensitivity. It then counts the escaped script text and the doubly escaped ampersand, and both counts have to equal the number of copies. Counting is stronger than a single `contains`, because it also notices when the paragraph survives and the table cell is lost.

The exact escaped form needs some care. The XML source `&lt;script&gt;alert(1)&lt;/script&gt;&quot;'&amp;amp;` decodes to a script element, a double quote, an apostrophe and a literal `&amp;`. The paragraph case with `"e"` and a bare ampersand settles how the writer treats angle brackets, double quotes and ampersands, but nothing settles the apostrophe. So I search for the part up to `&quot;`, and separately for `&amp;amp;`, and leave the apostrophe between them unasserted.

The helper also counts `</style>` and expects exactly one, the tag that closes the fixed style sheet in `kHead`. The RTF, ODT and DOCX inputs each carry a font name with a closing style tag in it. Among the present checks of these pages only the safety checker can notice the closing style tag itself; the count is a plain second opinion that does not depend on it.

`body()` already checks the safety rules and the fixed head and end, but it returns only the inner part. The hostile tests want the same checks on the whole page, so I move them into `checkedPage` and let `body()` call that and do the cutting. The imported pages thereby gain the frame check, and a safety failure prints the page for the callers of `body()` as well, as the loop does today.

Each input then carries the text twice. RTF, ODT and DOCX put the second copy into a table with one cell, since the RTF and ODT importers are documented to read tables and the DOCX import covers them too. The EPUB importer documents list items and headings but says nothing of tables, so its second copy goes into a list item. For the three formats with a table I also expect a `<table ` tag, so that text which merely falls out of the cell does not satisfy the test.

The links need sharper checks as well. The RTF and DOCX inputs have only targets that the page must refuse, so no anchor at all may appear there. The ODT input has one acceptable target among four, so exactly one anchor is expected. That replaces the separate search for `href="file` in the ODT page, which `hostilePage` already makes without regard to case. For EPUB I check that the texts of the script and file links follow one another directly as `jsf`. I do not count its anchors, because that would depend on how the importer treats a link to its own chapter file.

In the DOCX case the check that the model keeps `javascript:alert(1)` stays where it is, before the page is written. It proves that the writer does the refusing and not the importer. I add that the texts of both refused links are still in the page, because dropping the target must not drop the words.

The importers reach only part of the writer, so I also place the script text straight into models. It goes into the chosen header and the only footer, a heading, a bookmark link and a text box. In the table test it takes the place of the letter `m` in the vertically merged cell. That cell is compared byte for byte and still has to appear once for three rows, so the merge check loses nothing and gains the escaping.

For one of these, take `kScriptText` as a paragraph with outline level 0. The existing heading case shows that `T` comes out between the `h1` tags with a fixed style. The new case expects the same tags around `&lt;script&gt;alert(1)&lt;/script&gt;&quot;`. A writer that escaped body paragraphs but forgot headings would pass today's heading cases, since `T` needs no escaping, and would fail this one.

What remains to be confirmed by running the tests is that each importer really delivers the second copy. I expect that from their documented scope, and the inputs are kept plain for that reason: one column, one row, one cell. The DOCX table declares its grid and the ODT table its column, so neither depends on a derived column count. The writer, the importers and the safety rules stay as they are; this concerns the tests alone.

@@ -3,8 +3,8 @@
  * helpers build paragraphs, pictures and tables straight into a Document, and body() runs the
  * writer, passes the page through the safety rules and cuts off the fixed frame. The table-driven
  * tests cover paragraph and run properties, and further tests cover stories, pictures, text boxes
- * and tables. The last test starts from RTF, ODT, EPUB and DOCX input instead, so importer and
- * writer are checked as a chain.
+ * and tables. The last tests, one for each importer, start from RTF, ODT, EPUB and DOCX input
+ * instead, so importer and writer are checked as a chain.
  */
 #include "core/bounded_image.h"
 #include "core/html_nesting.h"
@@ -38,15 +38,26 @@
     "padding-bottom:6pt;margin-bottom:12pt;color:#444;}.docx-story-foot{border-top:1px solid #c7cbd1;"
     "padding-top:6pt;margin-top:12pt;color:#444;}</style></head><body>");
 
-// The page between the fixed head and the end, checked for safety on the way.
-QString body(const Document& document)
+// A script element and a quote as the text of a document, and as the page has to write them.
+const QString kScriptText = QStringLiteral("<script>alert(1)</script>\"");
+const QString kScriptHtml = QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;&quot;");
+
+// The whole page, checked for safety and for the fixed frame.
+QString checkedPage(const Document& document)
 {
     const QString html = documentToHtml(document);
     // The check answers with a text that is empty when no rule is broken, so a failure prints what
     // was found.
-    EXPECT_EQ(html_safety::check(html, html_safety::documentHtmlRules()), QString());
+    EXPECT_EQ(html_safety::check(html, html_safety::documentHtmlRules()), QString()) << html.toStdString();
     EXPECT_TRUE(html.startsWith(kHead));
     EXPECT_TRUE(html.endsWith(QLatin1String("</body></html>")));
+    return html;
+}
+
+// The page between the fixed head and the end, checked on the way.
+QString body(const Document& document)
+{
+    const QString html = checkedPage(document);
     // The 14 is the length of the closing body and html tags, 7 characters each.
     return html.mid(kHead.size(), html.size() - kHead.size() - 14);
 }
@@ -109,6 +120,11 @@
     EXPECT_FALSE(body(document).contains(QLatin1String("docx-story-head")));
     document.sections[0].headerRefs["default"] = QStringLiteral("h2");
     EXPECT_TRUE(body(document).contains(QLatin1String("Other")));
+
+    // Markup in the text of either story is shown, not followed.
+    document.headers["h2"][0] = textBlock(document, kScriptText);
+    document.footers["f1"][0] = textBlock(document, kScriptText);
+    EXPECT_EQ(body(document).count(QStringLiteral("<p style=\"margin:3pt 0;\">%1</p></div>").arg(kScriptHtml)), 2);
 }
 
 // One paragraph in, its markup out.
@@ -166,6 +182,8 @@
         {"rtl end heading", p("T", [](ParaProps& pp) { pp.bidi = true; pp.alignment = 2; pp.outlineLevel = 0; }),
          "<h1 dir=\"rtl\" style=\"font-size:16pt;font-weight:700;margin-top:10pt;margin-bottom:6pt;text-align:left\">T</h1>"},
         {"escapes", p("a\nb\tc & <d> \"e\" %1", none), "<p style=\"margin:3pt 0;\">a<br>b&emsp;c &amp; &lt;d&gt; &quot;e&quot; %1</p>"},
+        {"script text in a heading", p(kScriptText, [](ParaProps& pp) { pp.outlineLevel = 0; }),
+         "<h1 style=\"font-size:16pt;font-weight:700;margin-top:10pt;margin-bottom:6pt;\">" + kScriptHtml + "</h1>"},
         {"page break", [](Document& d) { d.mainStory.push_back(makePageBreakBlock()); },
          "<hr style=\"border:0;border-top:1px dashed #a8adb5;\">"},
     };
@@ -237,6 +255,7 @@
         {"file link", run("f", plain, "file:///etc/passwd"), "f"},
         {"relative link", run("r", plain, "../secret.html"), "r"},
         {"spaced scheme", run("t", plain, " http://x"), "t"},
+        {"script text in a link", run(kScriptText, plain, "#a"), "<a href=\"#a\">" + kScriptHtml + "</a>"},
     };
     for (const auto& c : cases) {
         Document document;
@@ -321,6 +340,9 @@
     box.objects[0].textStory.push_back(textBlock(box, QStringLiteral("inside"), [](ParaProps& pp) { pp.outlineLevel = 0; }));
     EXPECT_EQ(body(box), QStringLiteral("<p style=\"margin:3pt 0;\"><span style=\"border:1px solid #8f96a0;padding:2px 6px;\">"
                                         "<p style=\"margin:3pt 0;\">inside</p></span></p>"));
+    // The text of the box is escaped like that of the page around it.
+    box.objects[0].textStory[0] = textBlock(box, kScriptText);
+    EXPECT_TRUE(body(box).contains(QStringLiteral("<p style=\"margin:3pt 0;\">%1</p></span></p>").arg(kScriptHtml)));
 }
 
 TEST(DocumentHtml, Tables)
@@ -334,10 +356,11 @@
         TableRow row;
         TableCell first;
         // One restart followed by two continuations makes a single cell with rowspan 3. The
-        // continuing cells are not written, so their text "m" appears once in the expected page.
+        // continuing cells are not written, so their text appears once in the expected page, and
+        // escaped.
         first.vMerge = r == 0 ? TableCell::kMergeRestart : TableCell::kMergeContinue;
         // As in a text box, the heading level has no effect inside a cell.
-        first.blocks.push_back(textBlock(document, QStringLiteral("m"), [](ParaProps& pp) { pp.outlineLevel = 0; }));
+        first.blocks.push_back(textBlock(document, kScriptText, [](ParaProps& pp) { pp.outlineLevel = 0; }));
         row.cells.push_back(first);
         TableCell second;
         second.gridSpan = 2;
@@ -362,7 +385,8 @@
               QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\" "
                              "style=\"border-collapse:collapse;margin:6pt 0;\"><colgroup><col width=\"0.0%\">"
                              "<col width=\"33.3%\"><col width=\"66.7%\"></colgroup>"
-                             "<tr><td rowspan=\"3\" style=\"border:0.75pt solid #7c838d;\"><p style=\"margin:3pt 0;\">m</p></td><td")
+                             "<tr><td rowspan=\"3\" style=\"border:0.75pt solid #7c838d;\"><p style=\"margin:3pt 0;\">%1</p></td><td")
+                      .arg(kScriptHtml)
                   + secondCell.arg(QStringLiteral("middle")) + QStringLiteral("</tr><tr><td")
                   + secondCell.arg(QStringLiteral("bottom")) + QStringLiteral("</tr><tr><td")
                   + secondCell.arg(QStringLiteral("bottom")) + QStringLiteral("</tr><tr></tr></table>"));
@@ -389,40 +413,79 @@
     EXPECT_EQ(documentToHtml(deep).count(QLatin1String("<table ")), html::kMaxTableNesting);
 }
 
+// Hostile text for the XML formats, escaped so that it survives parsing: the reader turns it back
+// into a script element, quotes and a literal "&amp;", which the writer then has to escape again.
+const QByteArray kScriptXml = "&lt;script&gt;alert(1)&lt;/script&gt;&quot;'&amp;amp;";
+
+// The page of an imported hostile document, after the checks that all formats share. The input
+// holds the script text `copies` times, and every copy has to arrive as text: a page that is safe
+// only because the importer lost the text does not pass.
+QString hostilePage(const Document& document, int copies)
+{
+    // The rules are applied to the whole page, and the plain text searches after them do not
+    // depend on the checker.
+    const QString html = checkedPage(document);
+    EXPECT_FALSE(html.contains(QLatin1String("href=\"javascript"), Qt::CaseInsensitive));
+    EXPECT_FALSE(html.contains(QLatin1String("href=\"file"), Qt::CaseInsensitive));
+    EXPECT_FALSE(html.contains(QLatin1String("<script")));
+    // The one closing tag is that of the fixed head; a font name must not add another.
+    EXPECT_EQ(html.count(QLatin1String("</style>")), 1);
+    EXPECT_EQ(html.count(kScriptHtml), copies) << html.toStdString();
+    EXPECT_EQ(html.count(QLatin1String("&amp;amp;")), copies) << html.toStdString();
+    return html;
+}
+
 // Hostile text, font names and links from each importer stay inert in the page.
-TEST(DocumentHtml, ImportedHostileDocumentsStaySafe)
+TEST(DocumentHtml, ImportedHostileRtfStaysSafe)
 {
     // Holds no braces and no backslashes, so the RTF reader takes it as plain text and not as
     // groups or control words.
     const QByteArray markup = "<script>alert(1)</script>\"'&amp;<img src=x onerror=alert(1)>";
-    // The order matters: the checks at the end pick the ODT result as index 1 and the EPUB result
-    // as index 2.
-    std::vector<Document> documents;
-    Document rtf;
+    Document document;
     ASSERT_TRUE(buildRtfPreviewModelFromBytes("{\\rtf1{\\fonttbl{\\f0 Evil'</style><script>x;}}\\f0 " + markup
-                                                  + "\\par {\\field{\\*\\fldinst HYPERLINK \"javascript:x\"}{\\fldrslt go}}}",
-                                              &rtf, nullptr));
-    documents.push_back(std::move(rtf));
-
-    // Similar text for the XML formats, escaped so that it survives parsing: the reader turns it
-    // back into a script element, quotes and a literal "&amp;", which the writer then has to
-    // escape again.
-    const QByteArray escaped = "&lt;script&gt;alert(1)&lt;/script&gt;&quot;'&amp;amp;";
+                                                  + "\\par {\\field{\\*\\fldinst HYPERLINK \"javascript:x\"}{\\fldrslt go}}"
+                                                    "\\par\\trowd\\cellx3000\\intbl " + markup + "\\cell\\row}",
+                                              &document, nullptr));
+    const QString html = hostilePage(document, 2);
+    EXPECT_EQ(html.count(QLatin1String("&lt;img src=x onerror=alert(1)&gt;")), 2);
+    EXPECT_TRUE(html.contains(QLatin1String("<table ")));
+    // The only link has a script target, so no anchor is left.
+    EXPECT_FALSE(html.contains(QLatin1String("<a ")));
+}
+
+TEST(DocumentHtml, ImportedHostileOdtStaysSafe)
+{
     // The entities in the attributes decode to quotes, braces and a closing style tag, so the font
     // name and the colour reach the model as text that would break out of a style if it were
     // copied as it is.
     const QByteArray odtContent =
         "<office:document-content><office:automatic-styles><style:style style:name=\"E\" style:family=\"text\">"
         "<style:text-properties style:font-name=\"x&apos;;}&lt;/style&gt;{\" fo:color=\"#12345&quot;\"/></style:style>"
-        "</office:automatic-styles><office:body><office:text><text:p>" + escaped
+        "</office:automatic-styles><office:body><office:text><text:p>" + kScriptXml
         + "<text:a xlink:href=\"javascript:alert(1)\">js</text:a><text:a xlink:href=\"file:///etc/passwd\">file</text:a>"
           "<text:a xlink:href=\"../x.odt\">rel</text:a><text:a xlink:href=\"http://ok/&quot;onmouseover=&quot;x\">ok</text:a>"
-          "<text:span text:style-name=\"E\">styled</text:span></text:p></office:text></office:body></office:document-content>";
+          "<text:span text:style-name=\"E\">styled</text:span></text:p>"
+          "<table:table><table:table-column/><table:table-row><table:table-cell><text:p>" + kScriptXml
+        + "</text:p></table:table-cell></table:table-row></table:table></office:text></office:body>"
+          "</office:document-content>";
     const auto odt = import_test::package({{"content.xml", odtContent}});
-    Document fromOdt;
-    ASSERT_TRUE(buildOdtPreviewModelFromArchive(*odt, &fromOdt, nullptr));
-    documents.push_back(std::move(fromOdt));
-
+    Document document;
+    ASSERT_TRUE(buildOdtPreviewModelFromArchive(*odt, &document, nullptr));
+    const QString html = hostilePage(document, 2);
+    EXPECT_TRUE(html.contains(QLatin1String("<table ")));
+    // The three refused links leave only their texts, with no markup between them, and the
+    // accepted one follows directly.
+    EXPECT_TRUE(html.contains(QLatin1String("jsfilerel<a href=")));
+    EXPECT_EQ(html.count(QLatin1String("<a ")), 1);
+    // The quote in the address stays an entity, so "onmouseover" remains part of the href value
+    // and does not become an attribute.
+    EXPECT_TRUE(html.contains(QLatin1String("<a href=\"http://ok/&quot;onmouseover=&quot;x\">ok</a>")));
+    // The hostile style does not cost its run the text.
+    EXPECT_TRUE(html.contains(QLatin1String("styled")));
+}
+
+TEST(DocumentHtml, ImportedHostileEpubStaysSafe)
+{
     // The smallest chain the importer needs: the container names the package file, its manifest
     // lists the chapter and its spine puts the chapter in reading order. "FILE:x" is in capitals
     // to check that the scheme test ignores case.
@@ -430,12 +493,22 @@
         {{"META-INF/container.xml", "<container><rootfile full-path=\"b.opf\"/></container>"},
          {"b.opf", "<package><manifest><item id=\"c\" href=\"c.xhtml\"/></manifest><spine><itemref idref=\"c\"/></spine>"
                    "</package>"},
-         {"c.xhtml", "<html><body><p>" + escaped + "<a href=\"javascript:alert(1)\">js</a><a href=\"FILE:x\">f</a>"
-                         "<a href=\"c.xhtml#top\">rel</a><a href=\"#top\">top</a></p><h1>&lt;h1&gt;</h1></body></html>"}});
-    Document fromEpub;
-    ASSERT_TRUE(buildEpubPreviewModelFromArchive(*epub, &fromEpub, nullptr));
-    documents.push_back(std::move(fromEpub));
-
+         {"c.xhtml", "<html><body><p>" + kScriptXml + "<a href=\"javascript:alert(1)\">js</a><a href=\"FILE:x\">f</a>"
+                         "<a href=\"c.xhtml#top\">rel</a><a href=\"#top\">top</a></p><h1>&lt;h1&gt;</h1>"
+                         "<ul><li>" + kScriptXml + "</li></ul></body></html>"}});
+    Document document;
+    ASSERT_TRUE(buildEpubPreviewModelFromArchive(*epub, &document, nullptr));
+    const QString html = hostilePage(document, 2);
+    // The script and file links leave their texts side by side.
+    EXPECT_TRUE(html.contains(QLatin1String("jsf")));
+    // A target inside the page is kept as a link, in contrast to the one that names a chapter
+    // file.
+    EXPECT_TRUE(html.contains(QLatin1String("<a href=\"#top\">top</a>")));
+    EXPECT_TRUE(html.contains(QLatin1String("&lt;h1&gt;")));
+}
+
+TEST(DocumentHtml, ImportedHostileDocxStaysSafe)
+{
     // The text-document preview writes DOCX models through the same page.
     const QByteArray w = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
     const QByteArray r = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -453,36 +526,22 @@
           "</Relationships>"},
          {"word/document.xml",
           "<w:document xmlns:w=\"" + w + "\" xmlns:r=\"" + r + "\"><w:body><w:p><w:hyperlink r:id=\"rJs\"><w:r>"
-          "<w:rPr><w:rFonts w:ascii=\"x';}&lt;/style&gt;\"/></w:rPr><w:t>js " + escaped + "</w:t></w:r></w:hyperlink>"
-          "<w:hyperlink r:id=\"rFile\"><w:r><w:t>file</w:t></w:r></w:hyperlink></w:p></w:body></w:document>"}});
-    Document fromDocx;
-    ASSERT_TRUE(buildDocxPreviewModelFromBytes(docx, &fromDocx, nullptr));
-    ASSERT_FALSE(fromDocx.mainStory.empty());
+          "<w:rPr><w:rFonts w:ascii=\"x';}&lt;/style&gt;\"/></w:rPr><w:t>js " + kScriptXml + "</w:t></w:r></w:hyperlink>"
+          "<w:hyperlink r:id=\"rFile\"><w:r><w:t>file</w:t></w:r></w:hyperlink></w:p>"
+          "<w:tbl><w:tblGrid><w:gridCol w:w=\"3000\"/></w:tblGrid><w:tr><w:tc><w:p><w:r><w:t>" + kScriptXml
+              + "</w:t></w:r></w:p></w:tc></w:tr></w:tbl></w:body></w:document>"}});
+    Document document;
+    ASSERT_TRUE(buildDocxPreviewModelFromBytes(docx, &document, nullptr));
+    ASSERT_FALSE(document.mainStory.empty());
     // The DOCX importer keeps the script target in the model. That makes this input a real test of
     // the page writer, which has to drop the link itself.
-    EXPECT_EQ(fromDocx.mainStory[0].paragraph.spans.at(0).href, QStringLiteral("javascript:alert(1)"));
-    documents.push_back(std::move(fromDocx));
-
-    // The rules are applied to the whole page, and the plain text searches after them do not
-    // depend on the checker.
-    for (const Document& document : documents) {
-        const QString html = documentToHtml(document);
-        EXPECT_EQ(html_safety::check(html, html_safety::documentHtmlRules()), QString()) << html.toStdString();
-        EXPECT_FALSE(html.contains(QLatin1String("href=\"javascript"), Qt::CaseInsensitive));
-        EXPECT_FALSE(html.contains(QLatin1String("href=\"file"), Qt::CaseInsensitive));
-        EXPECT_FALSE(html.contains(QLatin1String("<script")));
-    }
-    const QString odtHtml = documentToHtml(documents[1]);
-    // The three refused links leave only their texts, with no markup between them, and the
-    // accepted one follows directly.
-    EXPECT_TRUE(odtHtml.contains(QLatin1String("jsfilerel<a href=")));
-    // The quote in the address stays an entity, so "onmouseover" remains part of the href value
-    // and does not become an attribute.
-    EXPECT_TRUE(odtHtml.contains(QLatin1String("<a href=\"http://ok/&quot;onmouseover=&quot;x\">ok</a>")));
-    EXPECT_FALSE(odtHtml.contains(QLatin1String("href=\"file")));
-    // A target inside the page is kept as a link, in contrast to the one that names a chapter
-    // file.
-    EXPECT_TRUE(documentToHtml(documents[2]).contains(QLatin1String("<a href=\"#top\">top</a>")));
+    EXPECT_EQ(document.mainStory[0].paragraph.spans.at(0).href, QStringLiteral("javascript:alert(1)"));
+    const QString html = hostilePage(document, 2);
+    EXPECT_TRUE(html.contains(QLatin1String("<table ")));
+    // Both links are refused, and both keep their texts.
+    EXPECT_FALSE(html.contains(QLatin1String("<a ")));
+    EXPECT_TRUE(html.contains(QStringLiteral("js %1").arg(kScriptHtml)));
+    EXPECT_TRUE(html.contains(QLatin1String("file")));
 }
 
 } // namespace
